A configuration URL that already carries a query is accepted by validateUrl, but the request built from it is broken. A second "?" is appended, so the last value in the URL's own query is spoiled, and after a "#" the device's and player's fields do not reach the server at all. Let such a URL work: its own query should stay intact, with our fields following it and any fragment dropped. Where the URL already names one of our fields, its value should stand and ours should not be sent. URLs without a query or fragment must give the same request as today.

generateUrlForGcsUrl ends by calling appendQueryToURL with gcsUrl + "?" as the base. That is right only when the URL has no query yet. validateUrl, however, explicitly allows one: it looks for a "?" after the host and only requires that no line break follows it. The view controller checks the configured URL with validateUrl before taking it, so a URL with its own query passes the check and is then probably handed on to this function through the connection manager.

Take a URL whose tail is "/config?env=beta". Under the present lines the result continues as "/config?env=beta?&device_pixel_ratio=" and so on. A second "?" inside a query is an ordinary character, so a server reads env as "beta?" instead of "beta". Nothing fails on the client; the server just gets a value that nobody configured. With the new lines the same URL continues as "/config?env=beta&device_pixel_ratio=", and env keeps its value.

A fragment is worse. validateUrl accepts "/config?env=beta#top", because everything after the "?" counts as query for it. The present result has "#top?&device_pixel_ratio=" at that point, so every field lands in the fragment. HTTP clients do not send the fragment, so the server would see env and none of our fields. I cut the URL at the first "#" before anything is appended. I do not put the fragment back at the end, because it has no meaning in a configuration request.

Refusing a "#" in validateUrl would be the other way to deal with fragments. I decide against it because validateUrl has more callers than this one: the request parser uses it on the url value it receives, and the view controller uses it on the boot URL as well. Tightening the rule would reject input there that is accepted today. I only extend the comment beside the query check, so that a reader learns that a "#" is let through there and where it is removed.

The separator itself is simple. Every pair that appendQueryToURL writes brings its own "&", so a base that already contains a "?" needs nothing more, and any other base gets the "?" as before. For a URL that ends in "/config" the base is still "/config?" and the query still begins "?&device_pixel_ratio=". I leave that slightly odd "?&" alone, since a server or a test may rest on the exact text. A URL that ends in a bare "?" now gets no second one.

I keep this logic in generateUrlForGcsUrl and do not move it into appendQueryToURL. That function is public, and its contract is to return the base followed by the pairs, or an empty string for an empty base. If it started to add or interpret question marks, its direct callers would get different results. The base handed to it from here always contains a "?", so it is never empty, and the remark about fetchConfigDetailForUrl testing for an empty URL itself remains valid.

Once a URL's own query is preserved, names can collide. Suppose the URL ends in "/config?view_width=320" and the device is 375 points wide. Today the result holds "view_width=320?" and later "view_width=375". Fixing only the separator would leave 320 and 375 under the same name, and which one counts would depend on the server. Someone who writes a field into the configured URL presumably means it, so I let the URL's value stand and drop ours. The new result holds view_width once, as 320.

The rule covers every field in the map, including tressik_id, because an exception for single names would be harder to explain than the rule. It is applied after all fields are set, with one erase per name found in the URL. Erasing a name that is not in the map does nothing, so env needs no special treatment. A name counts as given even when its value is empty or there is no "=", so "view_width=" keeps our width out of the request as well. That follows from the URL having the last word.

Merging in the other direction, by parsing the URL's pairs into the fields map and writing everything out again, looks tidy but is riskier. The map would sort the URL's pairs in among ours and keep only one of a repeated name, and the values would have to be unescaped and escaped again without loss. Reading only the names and leaving the URL's own text untouched avoids all of that.

The names need one piece of care. A URL may spell view_width as "view%5Fwidth", and a server decodes both to the same name. A comparison of the raw text would miss that and send the field twice, so I decode the name before it goes into the set. A "%" that is not followed by two hex digits stays as it stands. The index test i + 2 < text.size() makes sure that both digits exist before they are read. The decoded form serves only the comparison; the URL keeps its own spelling.

The splitting has a few small edges. An empty piece, as in "?&env=beta", gives an empty name and is skipped, and in "?env=beta&" the loop stops after the last "&" because the next start is the size of the URL. When the last piece has no "&" after it, its end is the size of the URL, and the next start lies past that, so the loop stops. Since the fragment is cut first, a "#" can never become part of a name. The hex digit test uses plain ASCII ranges, as the comment at the top of the file promises for the letter and digit tests.

Tests should pin the full string for a URL without a query, to show that it is unchanged, and then the tails for "/config?env=beta", "/config?" and "/config?env=beta#top". For collisions I would check that "/config?view_width=320" and "/config?view%5Fwidth=320" each yield no second view_width while view_height is still sent. A case with "/config?tressik_id=a" and a non-empty userId would pin that the URL wins for the player's field too.

@@ -1,13 +1,14 @@
 /*
  * Does the character scanning behind the store's URL handling. validateUrl cuts a URL into scheme,
  * host, path and query and leaves host and path to validHost and validPath. generateUrlForGcsUrl
- * turns the device's facts into fields, which appendQueryToURL escapes and joins. The functions
- * share no mutable state, and their letter and digit tests are plain ASCII ranges, independent of
- * the locale.
+ * turns the device's facts into fields, drops those that the URL's own query already names, and
+ * has appendQueryToURL escape and join the rest. The functions share no mutable state, and their
+ * letter and digit tests are plain ASCII ranges, independent of the locale.
  */
 #include "KVRReferralStoreUtility.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -91,6 +92,51 @@
   }
 }
 
+// 0 to 15 for a hex digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name as a server reads it: "view%5Fwidth" is "view_width". A "%" without two hex digits
+// after it stays.
+std::string unescapeName(const std::string& text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += text[i];
+  }
+  return name;
+}
+
+// The names in the URL's own query. "view_width", "view_width=" and "view_width=320" all give
+// "view_width". The URL must have no fragment.
+std::set<std::string> queryNames(const std::string& url) {
+  std::set<std::string> names;
+  const size_t question = url.find('?');
+  if (question == std::string::npos) return names;
+  size_t start = question + 1;
+  while (start < url.size()) {
+    size_t end = url.find('&', start);
+    if (end == std::string::npos) end = url.size();
+    const std::string pair = url.substr(start, end - start);
+    const std::string name = unescapeName(pair.substr(0, pair.find('=')));
+    if (!name.empty()) names.insert(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool KVRReferralStoreUtility::validateUrl(const std::string& url) {
@@ -109,7 +155,8 @@
   const size_t question = url.find('?', hostEnd);
   if (!validPath(url.substr(hostEnd, question == std::string::npos ? std::string::npos : question - hostEnd)))
     return false;
-  // A query runs to the end, but as the pattern's "." it holds no line break.
+  // A query runs to the end, but as the pattern's "." it holds no line break. A "#" in it is let
+  // through here; generateUrlForGcsUrl cuts the fragment off.
   return question == std::string::npos || url.find_first_of("\r\n", question) == std::string::npos;
 }
 
@@ -189,6 +236,9 @@
                                                           const std::string& userId, const std::string& appId,
                                                           const KVRReferralStoreDeviceInfo::Facts& device,
                                                           const std::string& bundleIdentifier) {
+  // A fragment is not sent to the server, and neither would be the fields appended after it.
+  std::string base = gcsUrl.substr(0, gcsUrl.find('#'));
+  if (base.find('?') == std::string::npos) base += "?";
   const KVRReferralStoreDeviceInfo info = KVRReferralStoreDeviceInfo::deviceInfo(device);
   char height[32];
   char width[32];
@@ -204,8 +254,11 @@
   fields["view_height"] = height;
   fields["view_width"] = width;
   if (!userId.empty()) fields["tressik_id"] = userId;
-  // Each pair brings its own "&", the first one too, so the query begins "?&device_pixel_ratio=",
-  // the first name in map order. The added "?" also means the base is never empty here;
-  // fetchConfigDetailForUrl tests for an empty URL itself.
-  return appendQueryToURL(gcsUrl + "?", fields);
-}
+  // A field that the URL's own query names is not sent a second time; the URL's value stands.
+  for (const std::string& name : queryNames(base)) fields.erase(name);
+  // Each pair brings its own "&", the first one too, so the fields follow the URL's own query
+  // directly. Without one the query begins "?&device_pixel_ratio=", the first name in map order.
+  // The base always holds a "?" and so is never empty here; fetchConfigDetailForUrl tests for an
+  // empty URL itself.
+  return appendQueryToURL(base, fields);
+}
